Each thread that runs the paired-ends filter keeps its working memory between frames, and that memory only ever grows. After one very wide picture, a thread that goes on with small ones holds the large blocks for the rest of its life, although it uses a small part of them. We want such a thread to give the surplus back once a good run of much smaller frames has passed. Threads whose frames stay similar in size, or alternate between large and small, should go on reusing their memory, and the filtered images must not change.

The working memory lives in a `thread_local Workspace` inside `Run`, and each of its members is a `Buffer` that holds a block `p` and its length `n` in elements. `Get` allocates when `need > n` and otherwise returns the block it already has. There is no path on which `n` becomes smaller, so the length always reflects the largest frame the thread has ever handled. The reuse itself is deliberate: the comment says that a frame's column sums are about 2 MB and that fresh pages would have to be faulted in and zeroed each time.

That policy suits a stream of similar frames, but it handles an outlier badly. As an example, suppose `cols`, which holds `uint16_t`, is asked for 20,000,000 elements once and for 800,000 elements in every later call. The first call allocates 40 MB. Every later call finds `need > n` false and returns the same 40 MB block, of which it uses 1.6 MB. The remainder stays allocated until the thread ends, and every thread that has met such a picture carries its own copy of the problem.

The simplest cure would be to reallocate whenever `need` is smaller than `n`, but that defeats the purpose of the workspace. A thread that alternates between a large and a small picture would free and fault in the large block on every second frame. Dropping everything after each call has the same cost for all frames. The decision therefore has to rest on several frames, and it has to look at the largest request among them, not at the latest one.

So I let each `Buffer` record `peak`, the largest `need` in the current span of frames, and judge it when the span ends. A span is `kSpanFrames`, which is 32 calls. At its end, a buffer is released if `peak` is below a quarter of `n`; in either case `peak` starts again from zero. A large frame anywhere in the span keeps the block, which is what an alternating thread needs. I choose a quarter because a more modest difference in size is not worth a reallocation.

There is also a lower limit. A buffer of at most `kKeepBytes`, which is 1 MB, is never released, because the saving would be trivial. The comparison is made in elements, as `n > kKeepBytes / sizeof(T)`, so it means the same number of bytes for the 16-bit and the 32-bit buffers. With this limit in place, `EndFrame` can treat all seven buffers alike, and I do not need to maintain a separate list of those that grow with the picture.

With the example figures, the first span contains the request for 20,000,000 elements, so its `peak` equals `n` and nothing happens at call 32. Calls 33 to 64 ask for 800,000 elements each. At the end of call 64 the test compares 800,000 with 20,000,000 / 4 = 5,000,000, and the block is released. Call 65 finds `n` at zero and allocates 800,000 elements, or 1.6 MB. If the later calls asked for 6,000,000 elements instead, the block would stay, since 6,000,000 is not below 5,000,000. Depending on where the large frame falls in its span, the release comes after 32 to 63 smaller frames.

When a span ends in a release, I free the block and set `n` to zero; I do not allocate a smaller one on the spot. The existing `need > n` branch then does the right thing at the next call, so there is still one place that allocates. If the following frames vary in size, the buffer may grow once or twice more, exactly as it does on a new thread. A thread that stops calling the filter right after a large frame still keeps its memory, because the count advances only with calls. Solving that would need a timer or an explicit release call, which is a different feature.

The moment of release matters, because a `PairedEnds` object probably holds raw pointers into these buffers for its whole life. In `Run`, that object is a temporary which is destroyed at the end of its own statement. Calling `work.EndFrame()` after the `if`/`else` therefore means that nothing refers to the blocks any more, for both the 3-byte and the 1-byte images.

The output should not be affected. A block obtained after a release is in the same state as one obtained by a thread's first call or by growth, so the filter already has to cope with memory whose contents are unspecified. `GrahamFilt.cpp` calls `GrahamPairedEnds` with the same arguments as before and has nothing to adapt.

A test should pin down that equality: filter one wide image, then more than 64 small ones on the same thread, and compare every small result with that of a fresh thread. It should include both pixel sizes, since they share one workspace. The release itself is internal to this file, so it is best confirmed by watching the process's memory over such a sequence.

@@ -34,6 +34,9 @@
 constexpr int kSingles = kRun / 2; // columns at most between a position and its nearest run edge
 constexpr int kBlockRows = 4;      // rows walked together
 constexpr int kLag = 2;            // runs a row stays behind the row above: those the row above still reads
+constexpr int kSpanFrames = 32;    // frames over which a thread's use of its working memory is judged
+constexpr size_t kTrimShare = 4;   // a buffer is given back when a span used less than 1 / kTrimShare of it
+constexpr size_t kKeepBytes = size_t(1) << 20; // buffers up to this size are always kept
 
 // The count and the channel sums of a set of samples; unsigned, wrapping harmlessly in
 // between. One vector where the machine has them.
@@ -144,22 +147,53 @@
 
 // Working memory kept by each thread between frames, grown as larger frames need it (a frame's
 // column sums are about 2 MB: made afresh, their pages would be faulted in and zeroed each time).
+// So that one very wide frame does not hold its memory for the rest of the thread's life, the
+// frames are counted in spans: a large buffer of which a whole span used only a small share is
+// given back at the span's end, and the next frame allocates what it needs. A large frame
+// anywhere in the span keeps the buffer, so large and small frames in turn cost nothing extra.
 struct Workspace {
     template <typename T>
     struct Buffer {
         hwy::AlignedFreeUniquePtr<T[]> p;
         size_t n = 0;
+        size_t peak = 0; // the most asked for in the current span of frames
         T* Get(size_t need)
         {
+            peak = std::max(peak, need);
             if (need > n) {
                 p = hwy::AllocateAligned<T>(need);
                 n = need;
             }
             return p.get();
         }
+        // Gives the memory back if the span that ends here used little of it.
+        void EndSpan()
+        {
+            if (n > kKeepBytes / sizeof(T) && peak < n / kTrimShare) {
+                p.reset();
+                n = 0;
+            }
+            peak = 0;
+        }
     };
     Buffer<uint16_t> cols, below;
     Buffer<uint32_t> runSums, prefix, belowSum, acc, levels;
+    int frames = 0; // finished in the current span
+
+    // After each frame, when nothing points into the buffers any more.
+    void EndFrame()
+    {
+        if (++frames < kSpanFrames)
+            return;
+        frames = 0;
+        cols.EndSpan();
+        below.EndSpan();
+        runSums.EndSpan();
+        prefix.EndSpan();
+        belowSum.EndSpan();
+        acc.EndSpan();
+        levels.EndSpan();
+    }
 };
 
 template <int Channels>
@@ -508,6 +542,8 @@
         PairedEnds<3>(work, src, luma, window, close).Run(dst);
     else
         PairedEnds<1>(work, src, luma, window, close).Run(dst);
+    // The filter object above is gone by now, and its pointers into the workspace with it.
+    work.EndFrame();
 }
 
 } // namespace HWY_NAMESPACE
